When a save hands StockRows a stock row it already holds locked, the update goes by the row's id alone. The goods and warehouse named in the same call are not compared with that row, and nothing notices an update that touches no row. A mispaired or outdated row therefore changes the wrong stock, or none, while the caller gets back figures that look right. Such a write should fail with an error that tells these cases apart. Failures about missing stock rows should name the warehouse as well as the goods. Correct saves must behave as before.

The writers that take a `locked` row receive two descriptions of the same thing: the row itself, with its `id`, and the `goodsId` and `warehouse` arguments. When the row is present, `rowToUpdate` returns it unchanged, and both `update` and the locked `add` then write `WHERE id = ?`. The two descriptions are never compared, so the arguments have no influence on which row is written.

The second gap is in the same statements. Neither `update` nor the locked `add` looks at how many rows the UPDATE affected. An UPDATE that matches nothing is not a failure for the database, so `exec` returns normally and the method returns the figures it computed. The caller gets a StockRow describing a state that is stored nowhere. The insert path is stricter, because it reads `ins.numRowsAffected()` and `move` reads the new row back through `require`.

A transfer shows how easily the first mistake could arise. It holds two locked rows of the same goods, one per warehouse, and passes each of them with its own warehouse number. I do not claim that any caller pairs them wrongly today. The trouble is that a wrong pairing would compile, run and return a plausible row.

Take goods G1 with row 17 in warehouse 1 holding 10, and row 18 in warehouse 2. Suppose `add` is called with row 17 but with warehouse 2, a quantity delta of -4 and no sold delta. Today it writes 6 into row 17 and returns a row that says warehouse 1. With the key in the statement, the UPDATE asks for id 17, goods G1 and warehouse 2 together, matches nothing, and the method throws a DbError. Its detail names goods G1 in warehouse 2 and says that row 17 is goods G1, warehouse 1.

The other example is a row that has disappeared. If row 17 was read with a quantity of 10 and has been deleted since, a quantity-only delta of -3 today returns 7 although no row holds 7. Afterwards the same call throws and reports that row 17 no longer exists. If the goods meanwhile got a fresh row in that warehouse, the error says so and gives the new row's id, because an outdated row in the caller's hands is a different mistake from stock that is simply gone.

I want the comparison in the UPDATE itself rather than as a C++ test of `locked->goodsId` against the argument. The lookup by `spid` and `ck` is decided by the database's own text comparison, and a second comparison in C++ could disagree with it if the column ever used another collation. Putting `spid` and `ck` next to `id` uses the same rule as the lookup. It also covers the mispaired row and the vanished row with a single affected-row check.

Reading the row back after each locked update would be the other obvious route, since `require` already exists. I reject it because it costs a second statement for every document line, while the locked path is there so that the row afterwards is known without another read. It would also miss part of the problem: after a mispaired write, reading by goods and warehouse finds a perfectly valid row, just not the one that was changed. The affected-row count comes with the statement that runs anyway.

The checked update can be a free function in the unnamed namespace, so the class declaration stays as it is. It takes the assignments, their values and the row, appends the `WHERE` part, and throws unless exactly one row was affected. The three UPDATE texts stay three fixed strings, one for each combination of columns. That matters because the database class keeps prepared statements per text while reuse is on, and a text with values built into it would defeat that.

`update` receives only a StockRow, so the caller's key has to travel inside that row. I therefore place the requested goods and warehouse on the copy that `move` and `add` work on. The cost rule still gets `*old`, so it sees the row exactly as it was read. The returned row carries the requested key, which the statement has by then matched against the stored one. For a row found by exact comparison, this is the same text it carried before.

The goods number has to be trimmed before it enters the key. `move` already trims it, whereas the locked `add` does not, because it had no use for the argument. Without trimming, a call with surrounding blanks that works today would suddenly match no row. So `add` trims it when it puts the key on the row.

The diagnosis runs only after an update has missed, so a correct save pays nothing for it beyond the two extra conditions on a row already selected by id. An UPDATE that matches no row does not put a PostgreSQL transaction into the failed state, so the follow-up SELECTs can still run there. It first looks the id up. If the id exists, the row belongs to another goods or warehouse. If not, a lookup by key separates a replaced row from a missing one.

The two existing failures, after a write in `require` and after the insert in `rowToUpdate`, give only the goods number as detail. A goods has one row per warehouse, so that does not identify the stock row. I use the same goods-and-warehouse text there and leave both message strings untouched. Code that compares the detail text exactly would notice the difference, though detail is meant for logs and tests, so that is probably rare.

The arithmetic must not move. `update` keeps writing `sl` and `cbj`, the quantity-only `add` keeps writing the computed quantity, and a move with a sold delta keeps its three relative, rounded assignments. The order of the bound values matters here: the assignment values come first, then id, goods and warehouse, in the order of the placeholders.

Tests should pin down the mispaired case for both a quantity-only and a sold `add`, and for one cost-changing writer such as `receive`. Each should expect a DbError and find both warehouses' rows unchanged. A deleted row and a deleted and recreated row should each produce their own message. One correct call with blanks around the goods number should still succeed and return the same figures as now, which guards the trimming.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-warehouse stock rows kc and their moving-average cost. Every writer ends in one of
  * three paths. The first is an upsert on (spid, ck) that reads the row back through require(). The
- * second updates a row already held locked. The third is move(), which inserts a missing row or
- * locks the existing one and applies a cost rule to the row as it was. The cost rules are static
+ * second updates a row already held locked, through updateLocked(): the statement names the row's id
+ * together with the goods and warehouse the caller asked for, and a write that reaches no such row
+ * throws. The third is move(), which inserts a missing row or locks the existing one, applies a cost
+ * rule to the row as it was and stores it by the same checked update. The cost rules are static
  * and read no database, so receive, takeIn and giveBack differ only in the closure they pass to
  * move().
  */
@@ -18,6 +20,60 @@
 
 // Its column order is the one rowFrom() reads by position.
 const QString RowColumns = QStringLiteral("SELECT id, spid, ck, sl, cbj, xssl FROM kc WHERE spid = ? AND ck = ?");
+
+// Names a stock row in the detail of a failure. A goods has one row per warehouse, so the goods
+// alone would not say which row is meant.
+QString rowKey(const QString &goodsId, int warehouse)
+{
+    return QStringLiteral("goods %1, warehouse %2").arg(goodsId, QString::number(warehouse));
+}
+
+// A locked row under the key its caller names. updateLocked() compares that key with the stored
+// one, so a row read for other goods or another warehouse is refused there.
+StockRow underKey(StockRow row, const QString &goodsId, int warehouse)
+{
+    row.goodsId = goodsId;
+    row.warehouse = warehouse;
+    return row;
+}
+
+// Reports why an update found no row `row.id` under the key of `row`. It reads the database again,
+// which only a save that fails anyway pays for.
+[[noreturn]] void throwMissedRow(const Database &db, const StockRow &row)
+{
+    const QString wanted = rowKey(row.goodsId, row.warehouse);
+    const QString rowId = QString::number(row.id);
+
+    // The id exists, so the caller paired the row with the wrong goods or warehouse.
+    QSqlQuery byId = db.exec(QStringLiteral("SELECT spid, ck FROM kc WHERE id = ?"), {row.id});
+    if (byId.next()) {
+        const QString held = rowKey(byId.value(0).toString(), byId.value(1).toInt());
+        throw DbError(QStringLiteral("locked stock row belongs to other goods or another warehouse"),
+                      QStringLiteral("%1: row %2 is %3").arg(wanted, rowId, held));
+    }
+
+    // The id is gone but the key has a row again, so the caller holds an outdated row.
+    QSqlQuery byKey = db.exec(RowColumns, {row.goodsId, row.warehouse});
+    if (byKey.next()) {
+        throw DbError(QStringLiteral("locked stock row was replaced by another"),
+                      QStringLiteral("%1: row %2 is now row %3").arg(wanted, rowId, byKey.value(0).toString()));
+    }
+    throw DbError(QStringLiteral("locked stock row no longer exists"),
+                  QStringLiteral("%1: row %2").arg(wanted, rowId));
+}
+
+// Updates a row the save holds locked. `assignments` is the SET list and `values` its parameters in
+// order; `row` gives the id and the key the caller named. The key is compared in SQL, by the rule
+// that also finds the row, and the write must reach exactly that one row.
+void updateLocked(const Database &db, const QString &assignments, QVariantList values, const StockRow &row)
+{
+    values << row.id << row.goodsId << row.warehouse;
+    const QSqlQuery q = db.exec(QStringLiteral("UPDATE kc SET ") + assignments
+                                    + QStringLiteral(" WHERE id = ? AND spid = ? AND ck = ?"),
+                                values);
+    if (q.numRowsAffected() != 1)
+        throwMissedRow(db, row);
+}
 
 } // namespace
 
@@ -60,7 +116,7 @@
 {
     if (auto row = find(goodsId, warehouse))
         return *row;
-    throw DbError(QStringLiteral("stock row missing after write"), goodsId);
+    throw DbError(QStringLiteral("stock row missing after write"), rowKey(goodsId, warehouse));
 }
 
 // Example: 10 held at 2.00 and a line of 5 for 12.50 give (20 + 12.50) ÷ 15 ≈ 2.1667; with 0 or -3
@@ -87,6 +143,8 @@
     // row afterwards is known without reading it again. A missing row is
     // inserted; when another workstation inserted it meanwhile, the insert
     // does nothing and the row is locked and updated after all.
+    // Whether a row handed in is the one of this goods and warehouse is
+    // settled by the update itself, which names all three.
     if (locked)
         return locked;
     QSqlQuery ins = m_db.exec(QStringLiteral("INSERT INTO kc (spid, ck, sl, cbj, xssl) VALUES (?, ?, ?, ?, 0) "
@@ -100,14 +158,15 @@
     // like a found row.
     std::optional<StockRow> old = lockRow(id, warehouse);
     if (!old)
-        throw DbError(QStringLiteral("stock row neither inserted nor found"), id);
+        throw DbError(QStringLiteral("stock row neither inserted nor found"), rowKey(id, warehouse));
     return old;
 }
 
 StockRow StockRows::update(StockRow row)
 {
-    // Writes sl and cbj only; xssl and ljxssl stay as they are.
-    m_db.exec(QStringLiteral("UPDATE kc SET sl = ?, cbj = ? WHERE id = ?"), {row.quantity, row.cost, row.id});
+    // Writes sl and cbj only; xssl and ljxssl stay as they are. The row must still exist under its
+    // goods and warehouse, or updateLocked() throws.
+    updateLocked(m_db, QStringLiteral("sl = ?, cbj = ?"), {row.quantity, row.cost}, row);
     return row;
 }
 
@@ -118,7 +177,9 @@
     const std::optional<StockRow> old = rowToUpdate(locked, id, warehouse, quantityDelta, costIfNew);
     if (!old)
         return require(id, warehouse);
-    StockRow row = *old;
+    // The row to store carries the key this call names, for update() to check; the cost rule below
+    // still gets the row as it was read.
+    StockRow row = underKey(*old, id, warehouse);
     // The cost is computed before the quantity changes, because every cost rule needs the quantity
     // the row held before the line.
     row.cost = costAfter(*old);
@@ -183,18 +244,22 @@
     // Most documents move only the quantity. The row is locked and its
     // quantity known: the new one is written as it stands, exact to its
     // four decimals (SQLite's round() formats and parses a text per row).
-    StockRow row = *locked;
+    // It carries the key this call names, trimmed like every stored one,
+    // so that a row of other goods or another warehouse is refused.
+    StockRow row = underKey(*locked, goodsId.trimmed(), warehouse);
     row.quantity += quantityDelta;
     row.sold += soldDelta;
     // For a quantity-only move, the value computed from the locked row is written as it stands;
     // with a sold delta, all three columns move by relative updates. Either way the returned row
-    // is the locked one plus the deltas.
+    // is the locked one plus the deltas, returned only once updateLocked() has seen the write
+    // reach it.
     if (soldDelta.isZero())
-        m_db.exec(QStringLiteral("UPDATE kc SET sl = ? WHERE id = ?"), {row.quantity, locked->id});
+        updateLocked(m_db, QStringLiteral("sl = ?"), {row.quantity}, row);
     else
-        m_db.exec(QStringLiteral("UPDATE kc SET sl = round(sl + ?, 4), xssl = round(xssl + ?, 4), "
-                                 "ljxssl = round(ljxssl + ?, 4) WHERE id = ?"),
-                  {quantityDelta, soldDelta, soldDelta, locked->id});
+        updateLocked(m_db,
+                     QStringLiteral("sl = round(sl + ?, 4), xssl = round(xssl + ?, 4), "
+                                    "ljxssl = round(ljxssl + ?, 4)"),
+                     {quantityDelta, soldDelta, soldDelta}, row);
     return row;
 }
 
